When the first-use check finds that the application and the core library disagree, the process ends without saying what differs. Whoever reads stderr cannot tell a stale library from one changed signature. Before the process ends, stderr should show both contract versions when those differ, or otherwise each operation whose checksum differs, with both checksums. The existing fatal messages must stay as they are.

`runFirstUseCheck` already has the facts that would explain a failure, but it drops them. It compares the return value of `ffi_vesk_core_uniffi_contract_version()` inside the `if` condition and returns `contractVersionMismatch`, so the library's number is lost. The checksum loop returns `checksumMismatch` at the first row that differs, and its own comment admits that the result does not tell which operation it was. An `InitializationResult` carries only the kind of failure, so nothing after this function can recover the details.

I want to write the details to stderr inside `runFirstUseCheck`, where both sides of each comparison are at hand. The alternative is to carry them in the result and build them into the fatal message. That needs a larger result type, and it changes texts that others may match: the first-use death test checks `deallocate(makeForeignBuffer(bytes))` against a fixed message. Separate lines printed earlier leave the enum values and the fatal messages alone. `uniffiEnsureVeskCoreInitialized` runs this check once per process, so the report is not repeated by later calls.

For the checksums, the loop has to go through the whole table instead of stopping early. One differing operation points to a single changed signature, while many point to a changed record or an old library. The rows hold a function pointer and a number but no name, so I need a list of names in the same order as the rows. Putting a name into every row would tie the two together more firmly, but it means rewriting the entire table for a diagnostic. A `static_assert` on the two lengths catches a forgotten name at compile time. It does not catch two swapped names, so the comment has to state the order, and the comment above the function has to ask for a name along with the row. The comparison itself does not use the names, so a wrong one could only mislabel a line of the report.

Suppose the application is compiled with contract version 30 and the library returns 29. Today the function returns `contractVersionMismatch` and neither number appears anywhere. With the change, stderr first gets "Store interface contract version: application 30, core library 29", and the same result follows. Now suppose that `open` should give 0x1a2b but the library returns 0x0c4d, and `open_read_only` differs too. Today the loop stops at `open` without naming it. With the change, one line reads "Store operation open: checksum application 0x1a2b, core library 0x0c4d", a second line covers `open_read_only`, and the result is still `checksumMismatch`.

A contract mismatch still returns before any checksum is read, which is right, because the checksum exports mean little under another contract. When everything agrees, nothing is printed and the result is `passed`. A test should pin down that a library with two altered checksums produces both names ahead of the fatal message, and that a version mismatch shows both numbers. The `%04x` format keeps leading zeros, so every checksum is shown with four digits.

@@ -29,10 +29,15 @@
 
 // Calls the exports directly, without makeStoreCall or the buffer functions: those would re-enter
 // the static initialisation in uniffiEnsureVeskCoreInitialized that is still waiting for this
-// result. A new operation needs its own row in the table, or its checksum is not compared.
+// result. A new operation needs its own row in the table, or its checksum is not compared, and its
+// name in the list after the table. What differs is printed here, ahead of the fatal message.
 InitializationResult runFirstUseCheck() {
-  if (ffi_vesk_core_uniffi_contract_version() != vesk_core::ffi::exports::kContractVersion)
+  const std::uint32_t libraryVersion = ffi_vesk_core_uniffi_contract_version();
+  if (libraryVersion != vesk_core::ffi::exports::kContractVersion) {
+    std::fprintf(stderr, "Store interface contract version: application %u, core library %u\n",
+                 unsigned{vesk_core::ffi::exports::kContractVersion}, unsigned{libraryVersion});
     return InitializationResult::contractVersionMismatch;
+  }
   namespace ops = store_operations;
   // In the order the methods are exported, then the constructor.
   const ChecksumCheck checks[] = {
@@ -62,11 +67,27 @@
       {uniffi_vesk_core_checksum_constructor_veskstore_open, ops::Open::kChecksum},
       {uniffi_vesk_core_checksum_constructor_veskstore_open_read_only, ops::OpenReadOnly::kChecksum},
   };
-  // The first difference ends the loop, so the result does not tell which operation differs.
-  for (const auto& check : checks) {
-    if (check.exported() != check.expected) return InitializationResult::checksumMismatch;
+  // The operations' names for the report, in the same order as the rows of checks.
+  constexpr const char* names[] = {
+      "add_dictionary_term", "assign_session", "checkpoint_when_idle", "create_project",
+      "delete_dictation", "delete_dictionary_term", "delete_project", "dictation_count",
+      "dictations_started_at", "index_pending", "list_dictionary", "list_projects",
+      "list_sessions", "meeting_transcript", "recent_dictations", "recent_meetings",
+      "record_dictation", "record_dictations", "record_meeting", "search",
+      "session_transcript", "take_file_notices", "update_dictionary_term", "open",
+      "open_read_only",
+  };
+  static_assert(std::size(names) == std::size(checks), "every row of checks needs its operation's name");
+  // A difference does not end the loop, so the report names every operation that differs.
+  InitializationResult result = InitializationResult::passed;
+  for (std::size_t i = 0; i < std::size(checks); ++i) {
+    const std::uint16_t actual = checks[i].exported();
+    if (actual == checks[i].expected) continue;
+    std::fprintf(stderr, "Store operation %s: checksum application 0x%04x, core library 0x%04x\n", names[i],
+                 unsigned{checks[i].expected}, unsigned{actual});
+    result = InitializationResult::checksumMismatch;
   }
-  return InitializationResult::passed;
+  return result;
 }
 
 }  // namespace
